The tests of the case-insensitive helpers would pass with wrong code behind them. StartsWithNoCase and EndsWithNoCase are only ever asked for true, EqualsNoCase only for false, and the limit of RFindNoCase is never tried at the position of a hit. No case-insensitive search meets two bytes that lie 0x20 apart without being a case pair, and the random texts never mix cases. Make the tests catch such mistakes, ReplaceAllNoCase rescanning its insertions included, and compare FindNoCase and RFindNoCase with a reference on random mixed-case texts. Search failures should also name the pattern.

The problem is in the tests and not in the helpers. A check is only worth having if a plausible mistake makes it fail, and several checks of the NoCase functions do not reach that bar. StartsWithNoCase is called once, with "FROM: x" and "from:", and must return true. EndsWithNoCase is called once, with "a.EXE" and ".exe", and must also return true. A body that returns true for everything satisfies both calls.

EqualsNoCase has the opposite gap. Its only call compares "ab" with "abc" and expects false, so a body that always returns false passes. So does one that compares lengths and stops there. Nothing in that test shows that two texts which differ only in case count as equal, which is the function's whole purpose. Each of these three functions has to be asked for both answers, and the false ones need inputs that nearly match.

For the prefix I want two near misses. In "x from:" the prefix occurs but not at the start, which catches a body that merely searches. "fro" is shorter than "from:", which catches a comparison that stops at the end of the shorter text. The suffix gets the mirror images, "a.exe.txt" and "exe" against ".exe". EqualsNoCase gets a true case with accented letters in swapped case, a false case of equal length, and the multiplication sign against the division sign.

The limit of RFindNoCase is a subtler case. The header says that the result is the last occurrence that starts at or before the limit, and the present check searches "abcabc" for "abc" with limit 2 and expects 0. The hits start at 0 and 3. Code that wrongly treats the limit as exclusive also skips the hit at 3 and returns 0. The check therefore cannot tell "at or before" from "before".

With limit 3 the two readings part. The correct answer is 3, because the hit starts exactly there, while the exclusive reading still gives 0. The same call also rejects code that wants the whole hit to lie within the limit, since the hit at 3 runs on to the end of the text. I add "xabc" with limit 0 as well, where the only hit starts at 1 and the answer must be npos.

The next gap concerns folding inside the searches. Many Windows-1252 pairs are 0x20 apart, so a search that works on several bytes at once is tempted to ignore that one bit. This would also make 0xD7 match 0xF7, "[" match "{", "@" match the backquote, and 0xDF match 0xFF. None of these are case pairs. The header says that sharp s, which is 0xDF, has no other case, and that 0xFF pairs with 0x9F. No row that I can rely on in the table asks for this distinction.

One row can test both directions if the wrong byte stands on each side of the right one. Take the text "\xD7\xF7\xD7" and the pattern "\xF7". The correct first hit and the correct last hit are both 1. A search that masks out the 0x20 bit reports 0 as the first and 2 as the last, so both expectations in the loop fail. A longer row puts the division sign at 16, with multiplication signs at 0 and 32, so that the same mistake also shows in a text of several words.

I also add two rows for the start position of FindNoCase. In "abcabc" the last "BC" is at 4, so a start of 4 must return 4 and a start of 5 must return npos. RFindNoCase gives 4 for both rows, because the loop calls it without a limit. These rows pin the inclusive start in the same way as the new limit check pins the inclusive end.

Once several rows share a text, the message in the loop is too thin. It prints only c.text, so a failure in an "abcabc" row would not say which pattern or start was involved. I print the pattern as well, and the start for FindNoCase. RFindNoCase does not use the start in this loop, so its message leaves the start out rather than suggest that it matters.

Fixed rows still depend on my guessing where a search goes wrong, so a random comparison is worthwhile. The existing one draws from "ab\r\n-\xE9", which holds no letter in both cases, and so its texts could not exercise folding. Adding capitals to that alphabet would make hits rarer for the searches that respect case, and would change every text that the fixed seed produces. A separate test with its own alphabet avoids both effects.

The alphabet I choose is "a", "A", 0xFF, 0x9F, 0xDF, 0xD7 and 0xF7. It holds two real pairs, the three bytes that look like partners and are not, and few enough values that hits stay common. The reference folds the text and the pattern and then uses find and rfind of std::string. I fold the two pairs by hand in the test instead of calling ansi::Lower, because the searches probably share its letter table, and a mistake in that table would then cancel out on both sides.

Two details of the reference need care. The library finds an empty pattern, whereas the header says that FindNoCase never finds one, and the table already expects npos from both functions for it. Empty patterns are therefore set apart and expect npos. The position ranges from 0 to two past the size of the text and serves first as the start for FindNoCase and then as the limit for RFindNoCase. A third comparison leaves the limit at its default. Beyond the end there is no hit to find, and a limit there excludes nothing.

Both random tests need the same text generator, so I move the body of the present lambda into a function in an unnamed namespace and pass it the generator and the alphabet. The length is still drawn before the bytes, and the text before the pattern, so the existing test sees the same sequence for its seed. The opening comment speaks of the find functions in general, and I make it name the ones that are compared, including the two new ones.

ReplaceAllNoCase belongs here too, because its single check puts in "-", which does not contain the pattern. Replacing "a" by "Aa" in "aAa" must give "AaAaAa", whereas code that scans its own output again would keep finding letters. A second check replaces only the division sign and leaves the multiplication sign alone. Every expectation follows from the header or from the existing checks, so I expect the helpers to satisfy them as they stand. If one fails, the helper should be examined, not the check loosened.

@@ -1,14 +1,24 @@
 /*
  * Pins down the byte-string helpers in ansi: case folding, searching, replacing, trimming, line
  * ends, digit grouping, HTML escaping and digit checks. Most tests compare fixed inputs with
- * worked-out results, chosen at block edges, empty inputs and bytes above 0x7F. The find functions
- * are also compared with the standard library on random texts. The tests share no state, so they
- * can run in any order.
+ * worked-out results, chosen at block edges, empty inputs and bytes above 0x7F. Find, FindLast and
+ * FindLastByte are also compared with the standard library on random texts, and so are FindNoCase
+ * and RFindNoCase, with the library searching copies folded to one case. The tests share no state,
+ * so they can run in any order.
  */
 #include "text/text_util.h"
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+// A text of `n` bytes drawn from `alphabet`. The same seed in `rng` gives the same texts again.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t n) {
+    std::string t;
+    for (size_t i = 0; i < n; ++i) t += alphabet[rng() % alphabet.size()];
+    return t;
+}
+}  // namespace
 
 // The distance between cases varies: 0xE9 to 0xC9 is 0x20, but 0x9A to 0x8A is 0x10. Shifting the
 // whole upper range by 0x20 would also turn 0xF7, the division sign, into 0xD7, the multiplication
@@ -36,17 +46,39 @@
         {"aaaaaaaAaaaaaaaab", "AB", 3, 15, 15},
         {"\x01\x01www.\x01\x01xxxxxxxxxxxxWWW.", "WwW.", 3, 20, 20},
         {"xxxxxxxx\xC9xxxxxxx\xE9", "\xE9", 0, 8, 16},
+        // A start at the last hit finds it, and a start one byte later finds nothing.
+        {"abcabc", "BC", 4, 4, 4},
+        {"abcabc", "BC", 5, ansi::npos, 4},
+        // Bytes that lie 0x20 apart, as many pairs do, without being a pair. The wrong byte stands
+        // on both sides of the hit, so matching it would move the first hit and the last.
+        {"{[{", "[", 0, 1, 1},
+        {"`@`", "@", 0, 1, 1},
+        {"\xD7\xF7\xD7", "\xF7", 0, 1, 1},
+        {"\xDF\xFF\xDF", "\x9F", 0, 1, 1},
+        {"\xD7xxxxxxxxxxxxxxx\xF7xxxxxxxxxxxxxxx\xD7", "\xF7", 0, 16, 16},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ansi::FindNoCase(c.text, c.pattern, c.from), c.found) << c.text;
-        EXPECT_EQ(ansi::RFindNoCase(c.text, c.pattern), c.last) << c.text;
-    }
-    // The third argument is the highest position at which a hit may start, so the one at 3 is out
-    // of reach and 0 is returned.
+        EXPECT_EQ(ansi::FindNoCase(c.text, c.pattern, c.from), c.found)
+            << c.text << " | " << c.pattern << " from " << c.from;
+        EXPECT_EQ(ansi::RFindNoCase(c.text, c.pattern), c.last) << c.text << " | " << c.pattern;
+    }
+    // The third argument is the highest position at which a hit may start. With 2 the hit at 3 is
+    // out of reach and 0 is returned; with 3 it counts, although it ends beyond that position.
     EXPECT_EQ(ansi::RFindNoCase("abcabc", "abc", 2), 0u);
+    EXPECT_EQ(ansi::RFindNoCase("abcabc", "ABC", 3), 3u);
+    EXPECT_EQ(ansi::RFindNoCase("xabc", "ABC", 0), ansi::npos);
+    // Each of these is asked for both answers. The false ones have the pattern in the wrong place,
+    // a text shorter than the pattern, or a byte that is no case of the other.
     EXPECT_TRUE(ansi::StartsWithNoCase("FROM: x", "from:"));
+    EXPECT_FALSE(ansi::StartsWithNoCase("x from:", "from:"));
+    EXPECT_FALSE(ansi::StartsWithNoCase("fro", "from:"));
     EXPECT_TRUE(ansi::EndsWithNoCase("a.EXE", ".exe"));
+    EXPECT_FALSE(ansi::EndsWithNoCase("a.exe.txt", ".exe"));
+    EXPECT_FALSE(ansi::EndsWithNoCase("exe", ".exe"));
+    EXPECT_TRUE(ansi::EqualsNoCase("\xC9t\xE9", "\xE9T\xC9"));
     EXPECT_FALSE(ansi::EqualsNoCase("ab", "abc"));
+    EXPECT_FALSE(ansi::EqualsNoCase("abd", "abc"));
+    EXPECT_FALSE(ansi::EqualsNoCase("\xD7", "\xF7"));
 }
 
 TEST(TextUtil, ReplacingNeverRescansInsertedText) {
@@ -55,6 +87,10 @@
     EXPECT_EQ(ansi::ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ansi::ReplaceAll("=3D41", "=3D", "="), "=41");
     EXPECT_EQ(ansi::ReplaceAllNoCase("xAbyaBz", "ab", "-"), "x-y-z");
+    // The inserted text holds the pattern in both cases, and neither is replaced again.
+    EXPECT_EQ(ansi::ReplaceAllNoCase("aAa", "a", "Aa"), "AaAaAa");
+    // The multiplication sign is no capital of the division sign, so it stays.
+    EXPECT_EQ(ansi::ReplaceAllNoCase("\xC9\xD7\xE9\xF7", "\xF7", "/"), "\xC9\xD7\xE9/");
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(ansi::ReplaceAll("abc", "", "x"), "abc");
 }
@@ -123,13 +159,9 @@
     // The fixed seed makes mt19937 give the same sequence on each run, so a failing round can be
     // repeated.
     const std::string alphabet = "ab\r\n-\xE9";
-    auto random = [&](size_t n) {
-        std::string t;
-        for (size_t i = 0; i < n; ++i) t += alphabet[rng() % alphabet.size()];
-        return t;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = random(rng() % 70), what = random(rng() % 5);
+        const std::string text = RandomText(rng, alphabet, rng() % 70);
+        const std::string what = RandomText(rng, alphabet, rng() % 5);
         const std::string_view v = text;
         // Starts range from 0 to two past the text's size, so starting beyond the end is covered
         // too.
@@ -144,6 +176,36 @@
     }
 }
 
+TEST(TextUtil, NoCaseSearchesAgreeWithTheLibraryOnFoldedText) {
+    // Two pairs, a/A and 0xFF/0x9F, and three bytes without another case: 0xDF lies 0x20 below
+    // 0xFF, and 0xD7 lies 0x20 below 0xF7.
+    std::mt19937 rng(27182818);
+    const std::string alphabet = "aA\xFF\x9F\xDF\xD7\xF7";
+    // Folded by hand, so that the expected positions do not rest on ansi::Lower.
+    auto fold = [](std::string t) {
+        for (char& c : t) {
+            if (c == 'A') c = 'a';
+            if (c == '\x9F') c = '\xFF';
+        }
+        return t;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(rng, alphabet, rng() % 70);
+        const std::string what = RandomText(rng, alphabet, rng() % 5);
+        const std::string folded = fold(text), pattern = fold(what);
+        // The start of one search and the limit of the other, up to two past the text's size.
+        const size_t at = rng() % (text.size() + 3);
+        // The library finds an empty pattern, but these functions report npos.
+        const bool none = what.empty();
+        ASSERT_EQ(ansi::FindNoCase(text, what, at), none ? ansi::npos : folded.find(pattern, at))
+            << text << " | " << what << " from " << at;
+        ASSERT_EQ(ansi::RFindNoCase(text, what, at), none ? ansi::npos : folded.rfind(pattern, at))
+            << text << " | " << what << " up to " << at;
+        ASSERT_EQ(ansi::RFindNoCase(text, what), none ? ansi::npos : folded.rfind(pattern))
+            << text << " | " << what;
+    }
+}
+
 TEST(TextUtil, ThousandsAreGroupedInThrees) {
     // -100000 checks that the sign is not counted as a digit, which would give "-,100,000". The
     // smallest value is written as a subtraction because its positive form does not fit in a long
